The still-frame GL test looks at one pixel per change, and most cases expect that pixel to turn black. A frame that lost the whole picture would pass them. The source rect case expects the red it already had, so it passes even if the change is never drawn. I want each case to fail when its change is missed, and to check a second place that tells a correct picture from a blank one. Two changes have no case yet and should get one: showing a hidden sprite again, and moving a sprite with `MoveTo`. The existing checks must stay as strict.

The test makes a red sprite, waits for the picture to stand still, applies one change and reads the pixel at `kProbeX`, `kProbeY`, the sprite's middle. Each entry of `kChanges` carries a single `expected_rgb` for that pixel. For position, move, visibility, texture, angle, size, transparency, texture content and destruction the value is 0x000000. Black is presumably also what the cleared back buffer shows, so these cases only prove that red went away. They do not prove that the right picture replaced it.

The source rect case has the opposite problem. Its texture is entirely white, so the sprite is red both before and after `SetSourceRect(core::rect(0, 0, 1, 1))`. Under the present lines `before` must be 0xFF0000 and `after` must be 0xFF0000. If the loop skipped the frame after the change, the screen would still hold the old red pixel and the case would pass. That is exactly the failure this test exists to catch.

For the source rect I keep the call and its expected colour and change the starting picture. The texture becomes cyan except for a white corner of `kCorner`, that is 16, texels a side. Red times cyan is black, so the middle of the sprite starts at 0x000000. Once the source rect is the single texel at the origin, the whole sprite samples the white corner and the middle turns 0xFF0000. A missed change now reads 0x000000 against an expected 0xFF0000 and fails. The corner is wider than one texel so that filtering near the sampled texel still finds only white.

This needs two things that a case cannot express today: a step that runs before the picture settles, and a starting colour other than red. I add `prepare` and `before_rgb` to `ChangeCase`, both with defaults, so the entries that need neither stay as short as they are. `prepare` runs at the end of the sprite's set-up in `NewCase`, before the counting of still frames restarts, so the prepared picture is what has to come to rest.

For the blank-frame gap I give each case a second place to look at, a `Spot` with its colour before and after. Where the sprite ends up somewhere else, or only shrinks, the spot lies where it must now be. `SetPosition(300.0f, 300.0f)` on a 64-pixel sprite puts its middle at (332, 332), which must go from black to red. The two horizontal moves put it at (332, 132).

The angle and size spots follow from the geometry that the present expectations already imply. A turn of 180 degrees empties the old middle, so the sprite turns around its top left corner at (100, 100) and then covers 36 to 100 on both axes. Its new middle is (68, 68). A size of 16 by 16 leaves the sprite covering 100 to 116, so (108, 108) is red before and stays red after. With the present lines a blank frame in the size case reads 0x000000 at the middle and passes. With the spot it also reads 0x000000 at (108, 108), where 0xFF0000 is expected, and it fails.

Visibility, transparency and destruction leave nothing of the red sprite to look for. For these I draw a second sprite that no case touches. It uses the blue texture with a white vertex colour at (200, 200), so its middle at (232, 232) is 0x0000FF before and after each change. This is the default spot, so the colour, texture and texture content cases get it without a word in their entries. It lies clear of every place the red sprite reaches: 300 to 364 after the moves, and 36 to 100 after the turn.

I considered swapping the black expectations for coloured ones by choosing other textures and vertex colours. That works for the texture cases but not for a hidden or destroyed sprite, where black is the only right answer at the probe. One fixed neighbour covers them all with a single mechanism. Reading the whole window and comparing it with a reference picture would be stricter, but it would tie the test to edge filtering that has nothing to do with the loop.

The order of the reads matters. After a change the probe is read first and the spot second. The probe is the pixel that changes colour in every case, so once it shows its new colour the spot is read from the picture drawn after the change. The other way round, the untouched neighbour could be read from the old picture and say nothing about the new frame. To keep that true for cases written later, the test checks that `before_rgb` and `expected_rgb` differ. The old source rect case would have failed this check.

The two new cases cover changes that the table does not exercise. Showing a hidden sprite starts from a picture without it, so `prepare` hides the sprite, `before_rgb` is black and the probe must turn red. The visibility case only goes the other way. `MoveTo` goes through `Move`, which the object's header describes as distinct from a position change because a sprite's hit outline stays where it was set. `MoveBy` goes through `SetPosition`, so the present move case does not reach that path. Moving to (300, 100) gives the same picture as the existing relative move, so its spot is the same.

Writing texels now happens in one function. Today there are three loops over `kSide * kSide` texels: in `FlatTexture`, in the texture content case and in `FlatFill`. A fourth for the corner would be one too many. `FillTexture` writes every texel on each call, so it does not rely on what a lock returns, and it reports whether the lock succeeded. The texture content case keeps its assertion on a failed lock through that result, and the source rect preparation asserts the same way. Building a sprite moves into `MakeSprite`, because the neighbour and the red sprite differ only in texture, place and colour.

The neighbour must not disturb the stillness check. It is made once in `Start`, drawn from `Render` next to the red sprite and never changed, so it gives the loop no reason to draw. `_rendered` still counts calls to `Render`, not sprites, so settling is measured as before. `Stop` assigns an empty `Scene`, which releases the neighbour along with everything else.

The probe checks are as strict as before. `became_still` is still required, every earlier `expected_rgb` keeps its value, and the colour before the change is still required to be red except in the two cases that deliberately start from black. The spot adds an exact comparison before and after. The spots are well inside the areas they sample, at least 8 pixels from an edge, so a rounding difference at a border cannot decide a result.

One assumption has to hold for the new coordinates. The present probe comment calls (132, 132) the middle of a sprite placed at (100, 100), which means that logical and window pixels coincide in this mode. I rely on the same one-to-one mapping for the spots. The window must also be on the X screen at those points, which is probably true for any display large enough to show it, since the farthest spot is only (332, 332).

@@ -37,49 +37,89 @@
 constexpr int kProbeX = 132;  // the sprite's middle
 constexpr int kProbeY = 132;
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The side of a texture's top left corner, in texels, that may differ from the rest.
+constexpr int kCorner = 16;
+// A blue sprite that no case touches: where it is missing, the frame lost the picture.
+constexpr float kNeighbourLeft = 200.0f;
+constexpr float kNeighbourTop = 200.0f;
 // Frames without a render pass that show the picture stands still.
 constexpr unsigned kStillFrames = 8;
 constexpr unsigned kMaxSettleFrames = 480;
 
+// Writes every texel: `corner_argb` in the top left corner, `argb` elsewhere. False when
+// the texture cannot be locked.
+bool FillTexture(const texture_ptr& texture, uint32_t argb, uint32_t corner_argb) {
+  auto* bits = static_cast<uint32_t*>(texture ? texture->Lock(false) : nullptr);
+  if (bits == nullptr) return false;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const bool in_corner = i % kSide < kCorner && i / kSide < kCorner;
+    bits[i] = in_corner ? corner_argb : argb;
+  }
+  texture->Unlock();
+  return true;
+}
+
 texture_ptr FlatTexture(uint32_t argb) {
   texture_ptr texture = kernel::graphics->CreateTexture(kSide, kSide);
-  if (auto* bits = static_cast<uint32_t*>(texture ? texture->Lock(false) : nullptr)) {
-    for (int i = 0; i < kSide * kSide; ++i) bits[i] = argb;
-    texture->Unlock();
-  }
+  FillTexture(texture, argb, argb);
   return texture;
+}
+
+std::unique_ptr<CSprite> MakeSprite(const texture_ptr& texture, float left, float top, uint32_t argb) {
+  auto sprite = std::make_unique<CSprite>(texture, core::rect(0, 0, kSide, kSide), left, top,
+                                          static_cast<float>(kSide), static_cast<float>(kSide), 0.0f);
+  sprite->SetColor(argb);
+  return sprite;
 }
 
 struct Scene {
   std::unique_ptr<CSprite> sprite;
   texture_ptr white;
   texture_ptr blue;
-};
-
+  std::unique_ptr<CSprite> neighbour;
+};
+
+// A second place to look at, which tells the right picture from a blank one.
+struct Spot {
+  int x;
+  int y;
+  uint32_t before_rgb;
+  uint32_t after_rgb;
+};
+
+constexpr Spot kNeighbour = {232, 232, 0x0000FFu, 0x0000FFu};  // the blue sprite's middle
+
+// The probe changes colour in every case; the spot need not.
 struct ChangeCase {
   const char* name;
   std::function<void(Scene&)> change;
   uint32_t expected_rgb;  // at the probe, once changed
+  Spot spot = kNeighbour;
+  uint32_t before_rgb = 0xFF0000u;                // at the probe, before the change
+  std::function<void(Scene&)> prepare = nullptr;  // run on the new sprite, before the picture settles
 };
 
 const ChangeCase kChanges[] = {
-    {"position", [](Scene& s) { s.sprite->SetPosition(300.0f, 300.0f); }, 0x000000u},
-    {"move", [](Scene& s) { s.sprite->MoveBy(200.0f, 0.0f); }, 0x000000u},
+    {"position", [](Scene& s) { s.sprite->SetPosition(300.0f, 300.0f); }, 0x000000u, {332, 332, 0x000000u, 0xFF0000u}},
+    {"move", [](Scene& s) { s.sprite->MoveBy(200.0f, 0.0f); }, 0x000000u, {332, 132, 0x000000u, 0xFF0000u}},
+    {"move to", [](Scene& s) { s.sprite->MoveTo(300.0f, 100.0f); }, 0x000000u, {332, 132, 0x000000u, 0xFF0000u}},
     {"visibility", [](Scene& s) { s.sprite->SetVisible(false); }, 0x000000u},
+    {"shown again", [](Scene& s) { s.sprite->SetVisible(true); }, 0xFF0000u, kNeighbour, 0x000000u,
+     [](Scene& s) { s.sprite->SetVisible(false); }},
     {"colour", [](Scene& s) { s.sprite->SetColor(0xFF00FF00u); }, 0x00FF00u},
     {"rgb", [](Scene& s) { s.sprite->SetRgb(0x0000FFu); }, 0x0000FFu},
     {"texture", [](Scene& s) { s.sprite->SetTexture(s.blue); }, 0x000000u},  // red × blue
-    {"source rect", [](Scene& s) { s.sprite->SetSourceRect(core::rect(0, 0, 1, 1)); }, 0xFF0000u},
-    {"angle", [](Scene& s) { s.sprite->SetAngle(180.0f); }, 0x000000u},
-    {"size", [](Scene& s) { s.sprite->SetSize(16.0f, 16.0f); }, 0x000000u},
+    {"source rect",
+     [](Scene& s) { s.sprite->SetSourceRect(core::rect(0, 0, 1, 1)); },  // into the white corner
+     0xFF0000u, kNeighbour, 0x000000u,
+     [](Scene& s) { ASSERT_TRUE(FillTexture(s.white, 0xFF00FFFFu, kWhite)); }},  // cyan × red around it
+    // Turned around its top left corner.
+    {"angle", [](Scene& s) { s.sprite->SetAngle(180.0f); }, 0x000000u, {68, 68, 0x000000u, 0xFF0000u}},
+    {"size", [](Scene& s) { s.sprite->SetSize(16.0f, 16.0f); }, 0x000000u, {108, 108, 0xFF0000u, 0xFF0000u}},
     {"transparency", [](Scene& s) { s.sprite->SetTransparency(1.0f); }, 0x000000u},
     {"texture content",
-     [](Scene& s) {
-       auto* bits = static_cast<uint32_t*>(s.white->Lock(false));
-       ASSERT_NE(bits, nullptr);
-       for (int i = 0; i < kSide * kSide; ++i) bits[i] = 0xFF00FFFFu;  // cyan × red
-       s.white->Unlock();
-     },
+     [](Scene& s) { ASSERT_TRUE(FillTexture(s.white, 0xFF00FFFFu, 0xFF00FFFFu)); },  // cyan × red
      0x000000u},
     {"destroyed", [](Scene& s) { s.sprite.reset(); }, 0x000000u},
 };
@@ -140,15 +180,19 @@
   bool became_still = false;
   uint32_t before = 0;
   uint32_t after = 0;
-};
-
-// Per case: makes the red sprite, waits until frames go without a render pass, makes
-// the change in an Update and reads the screen in the next one.
+  uint32_t spot_before = 0;
+  uint32_t spot_after = 0;
+};
+
+// Per case: makes the red sprite and prepares it, waits until frames go without a render
+// pass, makes the change in an Update and reads the screen in the next one. The blue
+// neighbour is made once and stays as it is.
 class ScriptApp final : public IRunnable {
 public:
   void Start() override {
     _scene.white = FlatTexture(0xFFFFFFFFu);
     _scene.blue = FlatTexture(0xFF0000FFu);
+    _scene.neighbour = MakeSprite(_scene.blue, kNeighbourLeft, kNeighbourTop, kWhite);
     NewCase();
   }
   void Stop() override { _scene = Scene{}; }
@@ -156,7 +200,10 @@
   bool Update(float) override {
     CaseResult& result = results[_case];
     if (_changed) {
-      result.after = ScreenPixelOnceShown(kProbeX, kProbeY, kChanges[_case].expected_rgb);
+      const ChangeCase& made = kChanges[_case];
+      result.after = ScreenPixelOnceShown(kProbeX, kProbeY, made.expected_rgb);
+      // Second: once the probe shows its new colour, the spot is read from the new picture.
+      result.spot_after = ScreenPixelOnceShown(made.spot.x, made.spot.y, made.spot.after_rgb);
       if (++_case == std::size(kChanges)) return false;
       NewCase();
       return true;
@@ -167,14 +214,17 @@
     ++_settle;
     if (_still >= kStillFrames || _settle > kMaxSettleFrames) {
       result.became_still = _still >= kStillFrames;
-      result.before = ScreenPixelOnceShown(kProbeX, kProbeY, 0xFF0000u);
-      kChanges[_case].change(_scene);
+      const ChangeCase& next = kChanges[_case];
+      result.before = ScreenPixelOnceShown(kProbeX, kProbeY, next.before_rgb);
+      result.spot_before = ScreenPixelOnceShown(next.spot.x, next.spot.y, next.spot.before_rgb);
+      next.change(_scene);
       _changed = true;
     }
     return true;
   }
   void Render() override {
     ++_rendered;
+    if (_scene.neighbour) _scene.neighbour->Render();
     if (_scene.sprite) _scene.sprite->Render();
   }
   bool OnActivate() override { return true; }
@@ -186,19 +236,12 @@
 
 private:
   void NewCase() {
-    FlatFill(_scene.white, 0xFFFFFFFFu);
-    _scene.sprite = std::make_unique<CSprite>(_scene.white, core::rect(0, 0, kSide, kSide), kLeft, kTop,
-                                              static_cast<float>(kSide), static_cast<float>(kSide), 0.0f);
-    _scene.sprite->SetColor(kRed);
+    FillTexture(_scene.white, kWhite, kWhite);
+    _scene.sprite = MakeSprite(_scene.white, kLeft, kTop, kRed);
+    if (kChanges[_case].prepare) kChanges[_case].prepare(_scene);
     _changed = false;
     _still = 0;
     _settle = 0;
-  }
-  static void FlatFill(const texture_ptr& texture, uint32_t argb) {
-    if (auto* bits = static_cast<uint32_t*>(texture ? texture->Lock(false) : nullptr)) {
-      for (int i = 0; i < kSide * kSide; ++i) bits[i] = argb;
-      texture->Unlock();
-    }
   }
 
   Scene _scene;
@@ -247,11 +290,15 @@
   DestroyKernel();
   ASSERT_EQ(state, 1);
   for (size_t i = 0; i < std::size(kChanges); ++i) {
-    SCOPED_TRACE(kChanges[i].name);
+    const ChangeCase& c = kChanges[i];
+    SCOPED_TRACE(c.name);
     const CaseResult& r = app.results[i];
+    EXPECT_NE(c.before_rgb, c.expected_rgb) << "the case would pass without its change";
     EXPECT_TRUE(r.became_still) << "frames kept drawing an unchanged picture";
-    EXPECT_EQ(r.before, 0xFF0000u) << std::hex << r.before;
-    EXPECT_EQ(r.after, kChanges[i].expected_rgb) << std::hex << r.after;
+    EXPECT_EQ(r.before, c.before_rgb) << std::hex << r.before;
+    EXPECT_EQ(r.after, c.expected_rgb) << std::hex << r.after;
+    EXPECT_EQ(r.spot_before, c.spot.before_rgb) << "at the spot: " << std::hex << r.spot_before;
+    EXPECT_EQ(r.spot_after, c.spot.after_rgb) << "at the spot: " << std::hex << r.spot_after;
   }
 }
 
